The clause tests and the stativity judgement in the modal meaning code communicate in bare numbers. A clause type is 3 or 5, a word class is 12, 14 or 19, a verb table flag is 16 or 32, and -1 means "no past" in one function, "no case fits" in another and "verb unknown" in a third. A maintainer has to work out each number from the surrounding code before touching a rule. We want these codes to carry names, and the stativity rules to read as one ordered list of verbs and conditions. The answers that the pattern handlers get must stay exactly the same.

The code that judges a clause returns plain `int` from `clause_type`, `if_tense` and `clause_relation`, and each has its own private numbering. `clause_type` gives 3 for a "when" or "while" adjunct, 2 for an "if" clause, 4 for a node whose own EFWORD is "that" or empty, and 5 for a node under "but". `clause_relation` uses 2, 4 and 5 for related but different facts, and adds 1, 6, 0 and -1. Apart from a few that a comment explains, the meaning of each number is only discoverable from the condition beside its `return`.

The value -1 is the worst of these. In `if_tense` it means an "if" clause that has no past. In `clause_relation` it means that the node is missing or that no case fits. In `verb_table_stative` and `word_rule_stative` it means that this source does not know the verb, while 0 there is a firm no. Somebody who changes a stativity rule and returns 0 where -1 was meant silently stops the search, and nothing in the types objects.

The word classes have the same problem. `sequence_of_tenses` passes 12 and 14 in one branch and 13 and 14 in the other, `attach_aux_morphs` asks about class 19, and `aux_relative_context` writes the number 9 six times. I want one place that says what this code uses each class for. I do not know how the lists were compiled beyond what the tests do with them, so the names should describe the use here and not claim more about the contents.

The pattern handlers pass integers to `aux_clause_type`, `aux_if_tense` and `aux_clause_relation`, so the numbers themselves are part of the interface and cannot move. That decides the form of the names: unscoped enumerations with explicit values and an `int` base. The comparisons with `t` keep working as they are, and the gap at 1 in the clause types stays. Scoped enumerations would need a cast in each wrapper and would gain nothing, because the argument arrives as an `int` anyway.

For stativity the opposite choice is right. The three-way answer never leaves this code, since `is_stative_verb` returns 0 or 1 to everyone else. A scoped `Stativity` with `kUnknown`, `kNotState` and `kState` therefore costs no caller anything, and it stops an `int` or a `bool` from being returned by accident. The rule that only `kUnknown` moves on to the next source then shows directly in `is_stative_verb`.

The flags of a verb table entry are tested today by six `if` statements that each extend `holds`. I prefer an array that pairs each flag with a named condition, walked once for the matching entry. The first condition that fails gives `kNotState`, and if none fails the answer is `kState`. An entry with flags 0 asks nothing and stays stative, and a bit outside the six is ignored, as it is now.

As an example, take a verb whose entry has flags 24, which is 16 plus 8, with a subject marked HUMAN and no object. Today the test for 16 makes `holds` false, the function returns 0, and `is_stative_verb` returns 0 without asking the word rules. In the new form `without_human_subject` fails, the table answers `kNotState`, and the result is again 0. If the subject is missing altogether, both conditions hold and both forms return 1.

The word rules need more care, because their order carries meaning. "remain", "sound" and "appear" are tested first, then word class 5 together with "judge", and only after that "remind", "think" and "live". If one of those last three also stands in class 5, the "that" complement decides and the verb's own rule is never reached. A list of verbs with the class test moved after it would change that answer, and one with the test moved before it would change the answer for any of the first three that stands in class 5.

So the class has to be a row of the same list, at its present position. A row names either one verb or, with a null verb, a word class, and the first row that matches decides. "appear" with an SCOMP child and no object matches the third row and gives 1, as it does today. With an object it gives a firm 0 in both forms. A verb that matches no row gives `kUnknown` and goes on to `hierarchy_vote`, where -1 sent it before.

I considered leaving the `if` chain alone and naming only its results. That would be smaller, but adding a verb would still mean finding the right position among conditions that mix names, classes and child lookups. With the list, a new verb is one row, and the comment above the list can state the order rule. The conditions become small functions, and `with_complement` and `without_object` then serve both the flags and the rule for "remain", "sound" and "appear".

On the clause side, two questions are worth their own functions. `if_clause` returns the ADVCL child when "if" introduces it, and it replaces the same pair of steps in `clause_type`, `if_tense` and `aux_condition_context`. `has_time_adjunct` answers the "when" or "while" question, so `aux_time_context` can ask it directly instead of comparing a clause type with 3. The time adjunct is the first case after the null check in `clause_type`, so the two questions always agree. A null node gives no adjunct, which matches the present 0.

The precedence inside `clause_type` must survive. A node with both a "when" clause under its ADJUNCT and an "if" clause as its ADVCL gives 3 today, and it must still give 3. A node without an EFWORD under the conjunction "but" gives 4 and not 5, because the empty EFWORD is tested before the parent. I keep the comment that says so, reworded to use the names.

`reported_past` takes two classes although both calls pass 14 as the second. I reduce it to the one class that varies and let the function add the shared one itself. A "shall" clause directly under a verb of class 12 or 14 keeps its PAST, and one carried by the object of a verb of class 13 or 14 keeps it too. A clause without a governor still loses the mark. In `aux_relative_context` the object classes 10, 11 and 17 become a small array, and the six questions about class 9 go through one short lambda. None of these tests has a side effect, so the order in which they are evaluated inside a condition does not matter.

Tests should pin the answers and not the names. I would check that `aux_clause_type` accepts exactly the present number for each kind of clause, including the "when" before "if" case, and that `aux_if_tense` separates -1, 0, 1 and 2. For `is_stative_verb` I would cover flags 0, flags 24 with and without a HUMAN subject, "appear" with and without an object, and a class 5 verb that has no "that" complement, which must give 0. A verb placed in class 5 that is also named by a later rule would guard the order of the list.

@@ -20,6 +20,16 @@
 using namespace sym;
 
 namespace {
+
+// The word classes that the tests below ask about, by their numbers in wclass_index. A name says
+// what the class decides here, not how its list was compiled.
+constexpr int kClassThatState = 5;                       // states when "that" opens their complement
+constexpr int kClassRelativeMark = 9;                    // words that mark a relative context
+constexpr int kClassesRelativeObject[] = {10, 11, 17};   // objects whose relative clause can carry the mark
+constexpr int kClassDutyOverClause = 12;                 // report a duty in a clause directly under them
+constexpr int kClassDutyOverObject = 13;                 // report a duty in a clause that their object carries
+constexpr int kClassDutyAnywhere = 14;                   // report a duty in either place
+constexpr int kClassNoProgressive = 19;                  // verbs that take no progressive morphs
 
 // Returns a static string rather than null when the node or its EFWORD is missing, so callers can
 // hand the result to strcmp or read its first character without a check.
@@ -49,11 +59,13 @@
 }
 
 // Sequence of tenses: may a past modal of a reported clause lose its PAST?
-// "shall" keeps it under a verb of the classes that report a duty.
-bool reported_past(treenode *node, const treenode *governor, int class1, int class2) {
+// "shall" keeps it under a verb that reports a duty: one of duty_class, which depends on where the
+// clause hangs, or one of kClassDutyAnywhere.
+bool reported_past(const treenode *node, const treenode *governor, int duty_class) {
   if (std::strcmp(node->auxverb, "shall") != 0) return true;
   // With no governor there is no class to hold the PAST, so even "shall" loses it.
-  return governor == nullptr || !(word_in_class(governor->name, class1) || word_in_class(governor->name, class2));
+  if (governor == nullptr) return true;
+  return !word_in_class(governor->name, duty_class) && !word_in_class(governor->name, kClassDutyAnywhere);
 }
 
 // Changes the node itself, not just the key, so any test of PAST that runs after make_aux_key sees
@@ -68,12 +80,13 @@
   if (node->relation == OBJ || node->relation == COMP) {
     // For a clause directly under its verb the parent is the governor. In "he said he could go",
     // "can" with PAST under a past "said" loses the mark, and the key becomes "can do".
-    if (feature_plus(parent, PAST) || efword_is(node, "before")) drop = reported_past(node, parent, 12, 14);
+    if (feature_plus(parent, PAST) || efword_is(node, "before"))
+      drop = reported_past(node, parent, kClassDutyOverClause);
   } else if (node->relation == COMPCL) {
     // Here the parent is the object that carries the clause, so the verb that sets the tense, and
     // whose class can protect "shall", is one level higher.
     bool under_past = parent != nullptr && parent->relation == OBJ && feature_plus(grandparent, PAST);
-    if (under_past || efword_is(node, "until")) drop = reported_past(node, grandparent, 13, 14);
+    if (under_past || efword_is(node, "until")) drop = reported_past(node, grandparent, kClassDutyOverObject);
   }
   if (drop) unset_feature(node, PAST);
 }
@@ -183,8 +196,8 @@
   // The copy protects the shared table, because parsing cuts the string up in place and the same
   // cell may be needed again.
   MorphRec *chain = parse_morph_string(sent_copy_text(rendering));
-  // Verbs of class 19 skip the progressive morphs even when PROGRESS is set.
-  if (feature_plus(node, PROGRESS) && !word_in_class(node->name, 19)) {
+  // Verbs of kClassNoProgressive skip the progressive morphs even when PROGRESS is set.
+  if (feature_plus(node, PROGRESS) && !word_in_class(node->name, kClassNoProgressive)) {
     // "may be going": 가고 있을지도 모른다.
     char form[kMorphFormSize];
     MorphRec *ending = new_morph(convert_korean_code(form, "-ns", kProgEnding), FE, nullptr);
@@ -273,45 +286,78 @@
 
 namespace {
 
+// The answers of the three clause questions. The pattern handlers pass these numbers to
+// aux_clause_type, aux_if_tense and aux_clause_relation, so the values must not change.
+enum ClauseType : int {
+  kClauseTypeNone = 0,
+  kClauseTypeIf = 2,       // an "if" clause hangs below the node
+  kClauseTypeTime = 3,     // a "when" or "while" adjunct hangs below it
+  kClauseTypePlain = 4,    // its own EFWORD is "that" or empty
+  kClauseTypeUnderBut = 5  // it has another EFWORD and hangs under the conjunction "but"
+};
+enum IfTense : int {
+  kIfTenseNoPast = -1,     // there is an "if" clause, but not in the past
+  kIfTenseNoClause = 0,
+  kIfTensePast = 1,
+  kIfTensePastPerfect = 2
+};
+enum ClauseRelation : int {
+  kClauseRelationOther = -1,  // no node, or none of the cases below
+  kClauseRelationTop = 0,     // the node has no parent
+  kClauseRelationDecl = 1,
+  kClauseRelationIf = 2,
+  kClauseRelationThat = 4,
+  kClauseRelationUnderBut = 5,
+  kClauseRelationUnderAnd = 6
+};
+
+// The ADVCL child when "if" introduces it, else null.
+treenode *if_clause(treenode *node) {
+  treenode *clause = find_child_relation(node, ADVCL);
+  return efword_is(clause, "if") ? clause : nullptr;
+}
+
+bool has_time_adjunct(treenode *node) {
+  treenode *adjunct = find_child_relation(node, ADJUNCT);
+  treenode *clause = find_child_relation(adjunct, COMPCL);
+  return efword_is(clause, "when") || efword_is(clause, "while") || named(adjunct, "when");
+}
+
 // The first match wins, so the order matters: a "when" or "while" adjunct outranks an "if" clause,
 // and both outrank the node's own EFWORD.
-int clause_type(treenode *node) {
-  if (node == nullptr) return 0;
-  treenode *adjunct = find_child_relation(node, ADJUNCT);
-  treenode *when = find_child_relation(adjunct, COMPCL);
-  if (efword_is(when, "when") || efword_is(when, "while") || named(adjunct, "when")) return 3;
-  if (efword_is(find_child_relation(node, ADVCL), "if")) return 2;
-  // An empty first EFWORD also gives 4, before the parent is looked at. Type 5 is therefore
-  // reached only by a node with some other EFWORD under "but".
-  if (efword_is(node, "that") || first_efword(node)[0] == '\0') return 4;
-  if (node->parent == nullptr) return 0;
-  if (node->parent->POS == CONJ && named(node->parent, "but")) return 5;
-  return 0;
-}
-
-// -1 stands for "no type": an if clause without a past.
-int if_tense(treenode *node) {
-  treenode *clause = find_child_relation(node, ADVCL);
-  if (!efword_is(clause, "if")) return 0;
-  if (!feature_plus(clause, PAST)) return -1;
-  return feature_plus(clause, PERFECT) ? 2 : 1;
+ClauseType clause_type(treenode *node) {
+  if (node == nullptr) return kClauseTypeNone;
+  if (has_time_adjunct(node)) return kClauseTypeTime;
+  if (if_clause(node) != nullptr) return kClauseTypeIf;
+  // An empty first EFWORD is plain too, before the parent is looked at. Under "but" therefore
+  // only a node with some other EFWORD gives kClauseTypeUnderBut.
+  if (efword_is(node, "that") || first_efword(node)[0] == '\0') return kClauseTypePlain;
+  const treenode *parent = node->parent;
+  if (parent != nullptr && parent->POS == CONJ && named(parent, "but")) return kClauseTypeUnderBut;
+  return kClauseTypeNone;
+}
+
+IfTense if_tense(treenode *node) {
+  const treenode *clause = if_clause(node);
+  if (clause == nullptr) return kIfTenseNoClause;
+  if (!feature_plus(clause, PAST)) return kIfTenseNoPast;
+  return feature_plus(clause, PERFECT) ? kIfTensePastPerfect : kIfTensePast;
 }
 
 // Classifies the node by its own place in the sentence, where clause_type mostly looks at what
-// hangs below it. "But" is read here from the parent's EFWORD, not its name. A node with no parent
-// gives 0, and one that fits no case gives -1.
-int clause_relation(treenode *node) {
-  if (node == nullptr) return -1;
-  if (node->relation == ADVCL && efword_is(node, "if")) return 2;
-  if (node->relation == DECL) return 1;
-  if (efword_is(node, "that")) return 4;
-  if (node->parent == nullptr) return 0;
-  if (efword_is(node->parent, "but")) return 5;
-  if (efword_is(node->parent, "and")) return 6;
-  return -1;
-}
-
-bool in_class(treenode *n, int k) { return n != nullptr && word_in_class(n->name, k); }
+// hangs below it. "But" is read here from the parent's EFWORD, not its name.
+ClauseRelation clause_relation(treenode *node) {
+  if (node == nullptr) return kClauseRelationOther;
+  if (node->relation == ADVCL && efword_is(node, "if")) return kClauseRelationIf;
+  if (node->relation == DECL) return kClauseRelationDecl;
+  if (efword_is(node, "that")) return kClauseRelationThat;
+  if (node->parent == nullptr) return kClauseRelationTop;
+  if (efword_is(node->parent, "but")) return kClauseRelationUnderBut;
+  if (efword_is(node->parent, "and")) return kClauseRelationUnderAnd;
+  return kClauseRelationOther;
+}
+
+bool in_class(const treenode *n, int k) { return n != nullptr && word_in_class(n->name, k); }
 
 // The meta text of a past-tense frame verb; none is known on this floor yet,
 // so no meta text matches (a stand-in until the tense step's literals land).
@@ -327,7 +373,7 @@
 int aux_clause_relation(treenode *node, int t) { return clause_relation(node) == t; }
 
 int aux_time_context(treenode *node) {
-  if (clause_type(node) == 3) return 1;
+  if (has_time_adjunct(node)) return 1;
   treenode *mods = find_child_relation(node, MODS);
   return named(mods, "hour") || named(mods, "minute") || named(mods, "time") || named(mods, "second");
 }
@@ -337,14 +383,15 @@
   treenode *object = find_child_relation(node, OBJ);
   treenode *adjunct = find_child_relation(node, ADJUNCT);
   treenode *advcl = find_child_relation(node, ADVCL);
-  // The object's relative clause counts only if the object is in one of these classes or has an
-  // AMODS child.
-  bool relative_object = in_class(object, 10) || in_class(object, 11) || in_class(object, 17) ||
-                         find_child_relation(object, AMODS) != nullptr;
-  if (relative_object && in_class(find_child_relation(object, RELCL), 9)) return 1;
-  if (in_class(find_child_relation(find_child_relation(adjunct, COMP), RELCL), 9)) return 1;
-  if (in_class(advcl, 9) || in_class(adjunct, 9) || in_class(find_child_relation(adjunct, RELCL), 9)) return 1;
-  if (in_class(find_child_relation(find_child_relation(advcl, COMP), COMPCL), 9)) return 1;
+  auto marked = [](const treenode *n) { return in_class(n, kClassRelativeMark); };
+  // The object's relative clause counts only if the object is in one of kClassesRelativeObject or
+  // has an AMODS child.
+  bool relative_object = find_child_relation(object, AMODS) != nullptr;
+  for (int k : kClassesRelativeObject) relative_object = relative_object || in_class(object, k);
+  if (relative_object && marked(find_child_relation(object, RELCL))) return 1;
+  if (marked(find_child_relation(find_child_relation(adjunct, COMP), RELCL))) return 1;
+  if (marked(advcl) || marked(adjunct) || marked(find_child_relation(adjunct, RELCL))) return 1;
+  if (marked(find_child_relation(find_child_relation(advcl, COMP), COMPCL))) return 1;
   // True for "would" in the adverbial clause. The mark is still there to read, because
   // sequence_of_tenses touches only OBJ, COMP and COMPCL nodes.
   return advcl != nullptr && std::strcmp(advcl->auxverb, "will") == 0 && feature_plus(advcl, PAST);
@@ -352,8 +399,7 @@
 
 int aux_condition_context(treenode *node) {
   if (node == nullptr) return 0;
-  treenode *advcl = find_child_relation(node, ADVCL);
-  if (efword_is(advcl, "if") && find_child_relation(find_child_relation(advcl, COMP), COMPCL) != nullptr) return 1;
+  if (find_child_relation(find_child_relation(if_clause(node), COMP), COMPCL) != nullptr) return 1;
   treenode *adjunct = find_child_relation(node, ADJUNCT);
   if (named(adjunct, "in") && is_past_frame_verb(adjunct)) return 1;
   if (node->relation != CMODS) return adjunct != nullptr && is_past_frame_verb(adjunct);
@@ -375,46 +421,84 @@
 
 namespace {
 
-// -1 when the verb table does not know the verb, else whether its flags hold.
-int verb_table_stative(treenode *node) {
-  if (wclass_table == nullptr) return -1;
+// What one source says of a verb. Only kUnknown passes the question on to the next source;
+// kNotState is as final as kState.
+enum class Stativity { kUnknown, kNotState, kState };
+
+// The conditions that the verb table's flags and the word rules put to the clause.
+bool in_progressive(treenode *node) { return feature_plus(node, PROGRESS); }
+bool in_passive(treenode *node) { return feature_plus(node, PASSIV); }
+bool with_complement(treenode *node) { return aux_has_rel(node, COMP) || aux_has_rel(node, SCOMP); }
+bool without_object(treenode *node) { return !aux_has_rel(node, OBJ); }
+// A missing subject passes.
+bool without_human_subject(treenode *node) { return aux_not_human(node, SUBJ); }
+// "may" in any tense, "shall" only without PAST.
+bool with_may_or_shall(treenode *node) {
+  if (std::strcmp(node->auxverb, "may") == 0) return true;
+  return std::strcmp(node->auxverb, "shall") == 0 && !feature_plus(node, PAST);
+}
+bool with_complement_only(treenode *node) { return without_object(node) && with_complement(node); }
+bool with_that_complement(treenode *node) { return efword_is(find_child_relation(node, COMP), "that"); }
+bool with_clauseless_object(treenode *node) {
+  treenode *object = find_child_relation(node, OBJ);
+  return object != nullptr && find_child_relation(object, COMPCL) == nullptr;
+}
+bool with_object_complement(treenode *node) { return aux_has_rel(node, OBJ) && aux_has_rel(node, OCOMP); }
+bool without_adjunct(treenode *node) { return !aux_has_rel(node, ADJUNCT); }
+
+// The flag bits of a verb table entry, each with the condition that it adds.
+struct FlagCondition {
+  int flag;
+  bool (*holds)(treenode *node);
+};
+constexpr FlagCondition kFlagConditions[] = {
+    {1, in_progressive}, {2, in_passive},             {4, with_complement},
+    {8, without_object}, {16, without_human_subject}, {32, with_may_or_shall},
+};
+
+Stativity verb_table_stativity(treenode *node) {
+  if (wclass_table == nullptr) return Stativity::kUnknown;
   // Entry 0 holds no verb; its flags field carries the number of entries, which run from 1 to that
   // count.
   int count = wclass_table[0].flags;
   for (int i = 1; i <= count; ++i) {
     if (std::strcmp(wclass_table[i].word, node->name) != 0) continue;
-    // Each set bit adds a condition and all must hold. Flags 24 (16 + 8) ask for a subject not
-    // marked HUMAN and no object; a missing subject passes. Flags 0 ask nothing, so the verb is
-    // always stative. The first entry with the verb's name decides.
-    int flags = wclass_table[i].flags;
-    bool holds = true;
-    if (flags & 32)
-      holds = holds && (std::strcmp(node->auxverb, "may") == 0 ||
-                        (std::strcmp(node->auxverb, "shall") == 0 && !feature_plus(node, PAST)));
-    if (flags & 16) holds = holds && !feature_plus(find_child_relation(node, SUBJ), HUMAN);
-    if (flags & 8) holds = holds && find_child_relation(node, OBJ) == nullptr;
-    if (flags & 4) holds = holds && (find_child_relation(node, SCOMP) != nullptr || find_child_relation(node, COMP) != nullptr);
-    if (flags & 2) holds = holds && feature_plus(node, PASSIV);
-    if (flags & 1) holds = holds && feature_plus(node, PROGRESS);
-    return holds;
-  }
-  return -1;
-}
-
-// -1 when no word rule knows the verb, else whether its rule holds.
-int word_rule_stative(treenode *node) {
-  const char *v = node->name;
-  treenode *object = find_child_relation(node, OBJ);
-  if (std::strcmp(v, "remain") == 0 || std::strcmp(v, "sound") == 0 || std::strcmp(v, "appear") == 0)
-    return object == nullptr &&
-           (find_child_relation(node, COMP) != nullptr || find_child_relation(node, SCOMP) != nullptr);
-  // These verbs are stative only with a "that" complement; without one the answer is a firm 0, not
-  // -1.
-  if (word_in_class(v, 5) || std::strcmp(v, "judge") == 0) return efword_is(find_child_relation(node, COMP), "that");
-  if (std::strcmp(v, "remind") == 0) return object != nullptr && find_child_relation(object, COMPCL) == nullptr;
-  if (std::strcmp(v, "think") == 0) return object != nullptr && find_child_relation(node, OCOMP) != nullptr;
-  if (std::strcmp(v, "live") == 0) return find_child_relation(node, ADJUNCT) == nullptr;
-  return -1;
+    // The conditions of all set bits must hold: flags 24 (16 + 8) ask for a subject not marked
+    // HUMAN and no object. Flags 0 ask nothing, so the verb is always stative. The first entry
+    // with the verb's name decides.
+    for (const FlagCondition &c : kFlagConditions)
+      if ((wclass_table[i].flags & c.flag) != 0 && !c.holds(node)) return Stativity::kNotState;
+    return Stativity::kState;
+  }
+  return Stativity::kUnknown;
+}
+
+// A rule for one verb or, when `verb` is null, for the verbs of a word class; word_class is read
+// only then.
+struct WordRule {
+  const char *verb;
+  int word_class;
+  bool (*is_state)(treenode *node);
+};
+// The first row that matches decides, so the order matters: a verb of kClassThatState is judged by
+// its "that" complement even if a later row names it.
+constexpr WordRule kWordRules[] = {
+    {"remain", -1, with_complement_only},
+    {"sound", -1, with_complement_only},
+    {"appear", -1, with_complement_only},
+    {nullptr, kClassThatState, with_that_complement},
+    {"judge", -1, with_that_complement},
+    {"remind", -1, with_clauseless_object},
+    {"think", -1, with_object_complement},
+    {"live", -1, without_adjunct},
+};
+
+Stativity word_rule_stativity(treenode *node) {
+  for (const WordRule &r : kWordRules) {
+    bool matches = r.verb != nullptr ? std::strcmp(node->name, r.verb) == 0 : word_in_class(node->name, r.word_class);
+    if (matches) return r.is_state(node) ? Stativity::kState : Stativity::kNotState;
+  }
+  return Stativity::kUnknown;
 }
 
 // Keeps the three smallest values seen, each slot starting at 2.0.
@@ -453,15 +537,14 @@
 
 }  // namespace
 
-// Goes from the most specific source to the least. A 0 from the table or the word rules is final;
-// only -1 moves on, so the distance vote is left for verbs that neither of them knows.
+// Goes from the most specific source to the least. The distance vote is left for verbs that
+// neither the table nor the word rules know.
 int is_stative_verb(treenode *node) {
   if (node == nullptr) return 0;
-  int known = verb_table_stative(node);
-  if (known >= 0) return known;
-  known = word_rule_stative(node);
-  if (known >= 0) return known;
-  return hierarchy_vote(node);
+  Stativity known = verb_table_stativity(node);
+  if (known == Stativity::kUnknown) known = word_rule_stativity(node);
+  if (known == Stativity::kUnknown) return hierarchy_vote(node);
+  return known == Stativity::kState;
 }
 
 }  // namespace vorlam
